The export benchmark prints a normal line of timings even when an export fails. A failed handler call can come back as an empty answer or as a partial one marked "Failed", and its short time then looks like a good result. An export that fails, or a key-path export that answers the wrong number of rows for the stored count and the cap, should be reported with its reason instead of figures. The remaining sizes should still run, and the program should then exit with status 1. Successful runs keep their present table.

The benchmark exists to show how long one widget export holds the console's thread, so each line of its table has to describe an export that really ran. At present nothing in `run` establishes that. The lambda calls the handler, takes the elapsed time, stores `a.body.size()` and returns `ms`. It never looks at `a.status`, nor at what the body says about the outcome.

That matters because the data handlers do not throw. Their contract is that a failure is logged and answered with the route's failure answer, which may be an empty body with status 200, an error page or a fixed JSON object. The query layer behaves in a similar way: its object starts with `status` "Failed" and turns to "Success" only when the operation ran to its end. A failure therefore arrives in `run` as an ordinary `Answer`.

Take 1000 rows on SQLite and suppose that the handler answers an empty body to both calls. The present code finds no `"time"` in the body, so `answered` is 0 and `bytes` is 0. It prints SQLite, 1000, 0, two timings and 0.0 MB, and the program ends with status 0. The timings are likely to be small, so the failure reads as a very fast export.

The second call is worse, because nothing printed could reveal its failure. `run("message-string", &kind_bytes, nullptr)` skips the row count, and `kind_bytes` is filled but never printed. If only this export fails, the line shows a plausible row count and size from the first export beside a meaningless "kind ms".

A partial failure is also possible. A failed answer keeps whatever was gathered, so the body may hold, say, 400 rows of 1000 with `status` "Failed". The present line then shows 400 under "answered", and the reader has to notice the mismatch unaided. So a row count alone does not separate a failure from a success, and the status member has to be checked as well.

I put the check of the answer itself into a small helper, `answer_problem`, which returns a reason or an empty string. It tests for a status other than 200 first, then for an empty body, then for the absence of `"Success"` in the text. Searching for the quoted word avoids depending on how the JSON writer spaces its members. It cannot be confused with a payload as long as the stored payloads do not contain that word, and the benchmark writes those payloads itself.

I considered looking for `"Failed"` instead. That would miss an error text or a fixed failure object worded differently, whereas a finished export is documented to carry "Success". Asking for the positive sign is stricter and equally short. Parsing the JSON properly would be cleaner in principle, but it would bring a parser into a file that already counts rows by searching the text, and the search is enough here.

For the key-path export I also compare the row count with what it should be. The expected number is the requested size, limited to `console_queries::Options{}.export_rows`, which is 100000 by default. Reading the cap from there is better than repeating the number, because the check then follows the default if it changes. It does assume that the queries object is made with default options, which is probably so and should be confirmed at `make_queries`.

The size of 150000 is the case where a naive comparison would go wrong. `std::clamp` turns it into 100000, so an answer with 100000 rows passes and the line is printed as today, with 150000 under "rows" and 100000 under "answered". For 1000 the expected count stays 1000. A negative size given on the command line is clamped to 0, so the comparison does not demand a count that no answer could have.

I leave the row count of the `message-string` export unchecked. The benchmark does not count those rows today, and I would want to confirm that each raw-payload row carries exactly one `"time"` member before failing a run over it. The success check still covers that export, and it is what catches an operation that stopped part way. The parameter of `run` becomes an optional expected count, so passing `std::nullopt` states this choice at the call.

`run` now has more to hand back than a time, and further output pointers would make the calls harder to read. I return a small `Export` struct with the key, the time, the size, the rows and the reason. The elapsed time is still computed immediately after the handler returns and before any searching, so the checks add nothing to the measured figures.

When either export has a problem, I print one line per failed export in place of the table row. For the empty answer above, the line for the first export names SQLite and 1000 and then says "export of t,h.rel failed: the handler answered an empty body"; a second line says the same of `message-string`. If only one of the two fails, the good figure is dropped too. That seems acceptable to me, since half a row invites the comparison that the table is meant to support.

A failure at one size does not stop the others: the loop continues with the next size, because a failure that appears only at a large size is useful to see beside the sizes that work. The flag `failed` sits outside both loops and decides the exit status, so a script that runs the benchmark can tell a bad run from a good one. A back end that is skipped for want of a server does not set the flag, as that is no failed export.

A test should pin down four outcomes. An empty 200 gives a reason line and status 1. A body with 400 rows and "Failed" is refused because of its status. A successful body with 999 rows for a size of 1000 gives "999 rows answered, not 1000". Successful answers, including 100000 rows for a size of 150000, keep the present table format and status 0. Since the helper is local to this program, the practical way to check the failures is to run it against a handler made to fail; the default run covers the last outcome.

@@ -3,11 +3,16 @@
 // (the queries' cap) and one past the cap, on the back ends given (sqlite, postgres, mariadb;
 // the server back ends read LUMORA_TEST_* as the unit suites do).
 //   export_bench [rows ...] [sqlite|postgres|mariadb ...]
+// A failed export, or a key-path export with the wrong number of rows, is printed with its
+// reason instead of a line of figures; the program then ends with status 1.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,27 @@
     c.execute("COMMIT");
 }
 
+// What one export gave. `problem` says why its figures are no measurement; empty when they are.
+struct Export {
+    std::string key;
+    double ms = 0;
+    std::size_t bytes = 0;
+    std::size_t rows = 0;  // counted only when a row count is expected
+    std::string problem;
+};
+
+// Why `a` is not the answer of a finished export; empty when it is one. A handler does not
+// throw: its failure answer can be an empty 200, and a failed query keeps the status "Failed"
+// in an answer that can still hold rows.
+std::string answer_problem(const console::Answer& a) {
+    if (a.status != 200) return fmt::format("the handler answered status {}", a.status);
+    if (a.body.empty()) return "the handler answered an empty body";
+    // The stored payloads do not hold this word, so only the status member can match.
+    if (a.body.find("\"Success\"") == std::string::npos)
+        return "the answer does not report success";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +109,8 @@
     if (kinds.empty()) kinds = {Kind::sqlite};
     std::printf("%-10s %8s %8s %10s %10s %10s\n", "back end", "rows", "answered", "paths ms",
                 "kind ms", "answer MB");
+    // Set once an export fails, for the exit status; a skipped back end does not count.
+    bool failed = false;
     for (Kind k : kinds) {
         for (const std::int64_t n : sizes) {
             // Each size gets a fresh database, so the row counts do not add up across sizes.
@@ -102,9 +130,9 @@
             console::add_data_handlers(set, s);
             const auto* h = set.find("WidgetDataExport");
             const std::time_t now = std::time(nullptr);
-            // Times one handler call for yesterday to today in local days; when `answered` is
-            // given, it also counts the rows in the answer.
-            auto run = [&](const std::string& key, std::size_t* bytes, std::size_t* answered) {
+            // Times one handler call for yesterday to today in local days, then checks its
+            // answer; when `expected` is given, the answer must also hold that many rows.
+            auto run = [&](const std::string& key, std::optional<std::int64_t> expected) {
                 console::Request r;
                 r.method = "GET";
                 r.args = {{"device", "sensor"},
@@ -114,28 +142,45 @@
                           {"lt", local_day(now)}};
                 const auto start = std::chrono::steady_clock::now();
                 const console::Answer a = (*h)(r);
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - start)
-                                      .count();
-                *bytes = a.body.size();
-                if (answered) {
+                Export e;
+                e.ms = std::chrono::duration<double, std::milli>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+                e.key = key;
+                e.bytes = a.body.size();
+                e.problem = answer_problem(a);
+                if (expected) {
                     // Each exported row is counted by one occurrence of "time" in the JSON text.
-                    std::size_t rows = 0;
                     for (std::size_t p = a.body.find("\"time\""); p != std::string::npos;
                          p = a.body.find("\"time\"", p + 1))
-                        ++rows;
-                    *answered = rows;
+                        ++e.rows;
+                    if (e.problem.empty() && static_cast<std::int64_t>(e.rows) != *expected)
+                        e.problem = fmt::format("{} rows answered, not {}", e.rows, *expected);
                 }
-                return ms;
+                return e;
             };
-            std::size_t bytes = 0, kind_bytes = 0, answered = 0;
             // The same export is run twice: once picking the paths t and h.rel, and once with the
-            // message-string key; only the first run's row count is printed.
-            const double paths = run("t,h.rel", &bytes, &answered);
-            const double kind = run("message-string", &kind_bytes, nullptr);
+            // message-string key; only the first run's row count is checked and printed.
+            const std::int64_t cap = console_queries::Options{}.export_rows;
+            const Export paths = run("t,h.rel", std::clamp<std::int64_t>(n, 0, cap));
+            const Export kind = run("message-string", std::nullopt);
+            // The time of a failed export means nothing, so its reason takes the figures' place.
+            bool complete = true;
+            for (const Export* e : {&paths, &kind}) {
+                if (e->problem.empty()) continue;
+                std::printf("%-10s %8lld export of %s failed: %s\n",
+                            persistence::testing::kind_name(k), static_cast<long long>(n),
+                            e->key.c_str(), e->problem.c_str());
+                complete = false;
+            }
+            if (!complete) {
+                failed = true;
+                continue;
+            }
             std::printf("%-10s %8lld %8zu %10.0f %10.0f %10.1f\n",
-                        persistence::testing::kind_name(k), static_cast<long long>(n), answered,
-                        paths, kind, bytes / 1e6);
+                        persistence::testing::kind_name(k), static_cast<long long>(n), paths.rows,
+                        paths.ms, kind.ms, paths.bytes / 1e6);
         }
     }
+    return failed ? 1 : 0;
 }
